When the signed-in user changes while the settings page still has work under way, the previous account's results can land on the page. A late link code or encryption ID is taken as the current user's. The old profile and device list stay until the next profile arrives. A picture chosen before the change still goes on to the upload, and messages about photo changes or a device revocation still appear. After a sign-out or a switch to another user, such leftovers should be dropped silently, and the link progress state should end at once. Work for an unchanged user should behave as before.

The page's slow actions are coroutines, and the ticket from `m_lifetime.ticket()` answers one question: whether the screen is still there. That is the right question for a page that has been left or destroyed. It says nothing about a page that stays alive while the session underneath it moves from one user to another, or to nobody. In that case `alive` stays true, and the coroutine carries on as if nothing had happened.

`onSessionChanged` already recognises the situation. When `userChanged` is true it resets `m_encryptionId` and `m_link`, and its comment says that the page should not show the previous account's values while it waits. The reset only covers values that have arrived by then, though. A request that is still waiting writes its value after the reset, so the intent of that comment holds only if nothing happens to be in flight.

`loadEncryptionId` shows this most plainly. Suppose "u1" is signed in, the key read is waiting, and the user signs out. `onSessionChanged` resets `m_encryptionId`. Then the read for "u1" completes with an ID. Under the present lines `!alive` is false and `!id` is false, so `m_encryptionId = id` runs and the ID is announced to a page on which nobody is signed in. Under the new lines the ticket holds "u1" while the current user id is empty, so the coroutine returns and the field stays unset.

The link request has the same gap in a different form. It has a generation number, but only a newer request moves that number on. If "u1" asks for a code and the user then changes without asking again, the late answer still counts as the latest and is accepted. `m_linking` also stays true until that answer arrives, so the page reports a request that the present user never made.

For the link request I use the mechanism that is already there. `RequestGeneration` has `invalidate()`, which makes answers in flight stale. Calling it in the `userChanged` branch makes the existing `isCurrent` test drop the old answer. The catch is that a dropped request returns before it reaches `m_linking = false`. The flag therefore has to be cleared in `onSessionChanged` as well, otherwise it could stay true forever. The `linkChanged` signal emitted just below then announces both the cleared code and the cleared flag.

The other actions have no generation, and giving them one would need new members in the class. The cheapest alternative would be to call `m_lifetime.end()` on every change of user, since that kills all tickets taken so far. I reject it because sign-out itself probably relies on a ticket that survives the session's end, in order to navigate to the sign-in page afterwards. Ending the lifetime there would break the one action whose purpose is to change the user.

So I add a small file-local `AccountTicket`, which holds a lifetime ticket together with the user id at the time it was taken. It converts to true only while the screen is alive and the signed-in user id is still the same. The order inside the conversion matters: the lifetime is tested first, so the scope is read only while the page exists. The coroutines that use it keep their shape and only test a stricter condition.

The photo action needs the test in two places. The picker can stay open for a long time, and `uploadProfilePhoto` takes the bytes and a content type but no session, so it probably acts for whoever is signed in when it is called. Say "u1" opens the picker, the session changes to "u2", and a file is then chosen. The present check sees a live page and a file, and goes on towards the upload. The new check sees "u2" instead of "u1" and ends the action. The second test, after the upload, keeps a success or failure sentence from appearing for an account that is no longer the one on the page.

Photo removal and device revocation pass through the same kind of gap, with smaller consequences. A removal that fails after the user has signed out currently shows an error sentence about an account that is gone. A revocation that ends after the change either shows its failure or goes on to reload the profile. With the stricter ticket both return quietly. The reload is not lost, because a change of user starts a profile load of its own.

The profile itself is the remaining leftover. `loadProfile` deliberately keeps the earlier profile and its devices while a reload is waiting, which is pleasant when the same user changes a display name. If one user directly replaces another, it means the previous account's devices stay listed until the new answer arrives. I call `setProfile(std::nullopt)` in the `userChanged` branch, so the device model empties at once, while a reload for the same user keeps its rows. The comment in `loadProfile` has to say which case it means.

There are edge cases where nothing may change. `removePhotoNow` is public and could be awaited while nobody is signed in. The ticket then holds an empty id, the id is still empty afterwards, and a failure is reported as it is today. In `pickAndUploadPhoto` the scope may be null, so the ticket is made only after the existing check. There is no await before that point, so taking it slightly later loses nothing.

One limit is deliberate. The ticket compares user ids, so signing out and back in as the same user during a single wait counts as unchanged. For photos and revocations the result still concerns the right account. The link request is stricter, because the sign-out in between is itself a change of user and makes its generation stale.

The silence is also a decision. I could show a sentence saying that the action was abandoned, but by then the page belongs to someone else or to nobody, and the sentence would refer to something that person did not do. A user who cancels the picker also gets no message, so a quiet end fits the page's habits.

A test should hold back the service's answer, change the session, and then release the answer. For the link request it should check that `linking()` is false right after the change, that `linkPayload()` stays empty, and that `linkSheetRequested` is not emitted. For the encryption ID it should check that the late value never replaces the next user's. For the photo it should answer the picker after the change and expect no upload and no message. A plain reload for the same user should still keep its device rows while it waits, which pins down that the clearing happens on a change of user alone.

@@ -1,11 +1,13 @@
 /*
  * Backs the settings page: it turns session, profile, encryption, theme and push state into texts
  * and flags for QML, and runs the page's actions. attach connects the scope's controllers and then
- * calls onSessionChanged, which starts the loads. Slow actions are coroutines that take a lifetime
- * ticket before their first await and check it afterwards before they touch members. Profile loads
- * and link requests also take a generation number, so that of overlapping runs only the latest
- * reports. Outcomes reach the user through m_shell messages or through signals that ask QML for a
- * dialog or sheet.
+ * calls onSessionChanged, which starts the loads. Slow actions are coroutines that take a ticket
+ * before their first await and check it afterwards before they touch members. The photo actions,
+ * the revocation of a device and the reading of the encryption ID take an AccountTicket, which also
+ * goes dead when the signed-in user changes. Profile loads and link requests take a lifetime ticket
+ * and a generation number, so that of overlapping runs only the latest reports; a change of user
+ * makes the runs under way out of date as well. Outcomes reach the user through m_shell messages or
+ * through signals that ask QML for a dialog or sheet.
  */
 #include "features/settings/settings_page_controller.h"
 
@@ -36,6 +38,33 @@
 
 namespace velmor {
 
+namespace {
+
+// The id of the signed-in user; empty when nobody is signed in.
+QString userIdOf(ProviderScope& scope) {
+    const std::optional<Session> session = scope.currentSession();
+    return session ? session->userId : QString();
+}
+
+// The ticket of work that belongs to one account. It is dead once the screen has gone, like the
+// lifetime ticket it holds, and also while the signed-in user is not the one it was taken for.
+// Signing out must not use it, because that action goes on after its own user is gone.
+class AccountTicket {
+public:
+    AccountTicket(ScreenLifetime::Ticket alive, ProviderScope& scope)
+        : m_alive(std::move(alive)), m_scope(scope), m_userId(userIdOf(scope)) {}
+
+    // The lifetime is tested first, so that the scope is read only while the screen is there.
+    explicit operator bool() const { return m_alive && userIdOf(m_scope) == m_userId; }
+
+private:
+    ScreenLifetime::Ticket m_alive;
+    ProviderScope& m_scope;
+    QString m_userId;
+};
+
+}  // namespace
+
 SettingsPageController::SettingsPageController(QObject* parent) : QObject(parent) {
     // Set here because takeShellOf fills in only the services, the theme and the navigation, and
     // leaves the address alone.
@@ -138,8 +167,16 @@
     if (userChanged) {
         // Cleared before the new load starts, so the page does not show the previous account's
         // values while it waits.
+        // The loss of the profile is announced by loadProfile, which is started further down.
+        setProfile(std::nullopt);
+        m_bindingsError.clear();
         m_encryptionId.reset();
         m_link.reset();
+        // A link request still under way was made for the previous user, so its answer is out of
+        // date from here on. Such a request returns without touching m_linking, which is why the
+        // flag is cleared here.
+        m_linkGeneration.invalidate();
+        m_linking = false;
         emit encryptionIdChanged();
         emit linkChanged();
         QCoro::connect(loadEncryptionId(), this, [] {});
@@ -295,8 +332,9 @@
         emit profileChanged();
         co_return;
     }
-    // Only the state of the bindings changes here; the earlier profile and its devices stay until
-    // the answer arrives.
+    // Only the state of the bindings changes here; an earlier profile of the same user and its
+    // devices stay until the answer arrives. After a change of user there is no earlier profile,
+    // because onSessionChanged has dropped it.
     m_bindingsState = Bindings::Loading;
     emit profileChanged();
     std::optional<MeProfile> profile;
@@ -325,8 +363,8 @@
 }
 
 QCoro::Task<void> SettingsPageController::loadEncryptionId() {
-    const auto alive = m_lifetime.ticket();
     ProviderScope* scope = m_scope;
+    const AccountTicket current(m_lifetime.ticket(), *scope);
     if (!scope->currentSession()) co_return;
     std::optional<QString> id;
     try {
@@ -336,7 +374,9 @@
     } catch (...) {
     }
     // A key that could not be read leaves `id` empty; nothing is shown and the ID stays unset.
-    if (!alive || !id) co_return;
+    // An ID read for a previous user is dropped too: onSessionChanged has already reset the field
+    // and started a read for the present one.
+    if (!current || !id) co_return;
     m_encryptionId = id;
     emit encryptionIdChanged();
 }
@@ -354,19 +394,22 @@
 void SettingsPageController::choosePhoto() { QCoro::connect(pickAndUploadPhoto(), this, [] {}); }
 
 QCoro::Task<void> SettingsPageController::pickAndUploadPhoto() {
-    const auto alive = m_lifetime.ticket();
     ProviderScope* scope = m_scope;
     ShellServices* services = m_shell.services;
     // Checks everything itself, because choosePhoto starts it without any test.
     if (!scope || !services || !scope->currentSession()) co_return;
+    // Taken after the check, since it reads the scope; nothing has been awaited before it.
+    const AccountTicket current(m_lifetime.ticket(), *scope);
     std::exception_ptr failure;
     bool uploaded = false;
     try {
         auto picking = pickFilesIgnoringCancel(*services, ShellServices::FileType::Image);
         const std::optional<PickedFile> file = co_await picking;
-        // The page may have been left while the picker was open. A missing file means that nothing
-        // was chosen, which ends the action without a message.
-        if (!alive || !file) co_return;
+        // While the picker was open, the page may have been left or its user may have changed. The
+        // upload is not told whose picture it is, so a picture chosen for one account must stop
+        // here when another one is signed in. A missing file means that nothing was chosen. Each of
+        // these ends the action without a message.
+        if (!current || !file) co_return;
         if (file->bytes.isEmpty()) throw StateError(QStringLiteral("could not read image"));
         // The size limit and its sentence are the upload's own.
         // The bytes say what the picture is; a name can say anything.
@@ -378,7 +421,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive) co_return;
+    // The outcome is of no interest to a user who signed in during the upload.
+    if (!current) co_return;
     if (uploaded) {
         show(QStringLiteral("Profile photo updated"));
     } else if (failure && !isUserCancellation(failure)) {
@@ -392,8 +436,8 @@
 }
 
 QCoro::Task<void> SettingsPageController::removePhotoNow() {
-    const auto alive = m_lifetime.ticket();
     ProviderScope* scope = m_scope;
+    const AccountTicket current(m_lifetime.ticket(), *scope);
     std::exception_ptr failure;
     try {
         auto removing = scope->session().removeProfilePhoto();
@@ -401,8 +445,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only a failure is reported here; success shows no message, unlike an upload.
-    if (alive && failure) show(friendlyError(failure));
+    // Only a failure is reported here, and only to the user who asked for the removal; success
+    // shows no message, unlike an upload.
+    if (current && failure) show(friendlyError(failure));
 }
 
 void SettingsPageController::copyUsername() {
@@ -452,7 +497,8 @@
     const std::optional<Session> session = scope->currentSession();
     if (!session) co_return;
     // A newer request makes this one out of date: the older answer is dropped below, and m_linking
-    // stays true until the newest request ends.
+    // stays true until the newest request ends. A change of user makes it out of date as well, and
+    // then onSessionChanged clears m_linking at once.
     const std::uint64_t generation = m_linkGeneration.next();
     m_linking = true;
     emit linkChanged();
@@ -464,6 +510,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // An answer that is out of date leaves m_linking alone: the flag belongs to the newer request,
+    // or has been cleared with the change of user.
     if (!alive || !m_linkGeneration.isCurrent(generation)) co_return;
     m_linking = false;
     // An earlier code in m_link is kept when a new request fails; only the message tells of the
@@ -505,8 +553,8 @@
 // The id is taken by value: the coroutine goes on after revoke() has returned, when a reference to
 // the caller's text could be dangling.
 QCoro::Task<void> SettingsPageController::revokeDevice(QString deviceId) {
-    const auto alive = m_lifetime.ticket();
     ProviderScope* scope = m_scope;
+    const AccountTicket current(m_lifetime.ticket(), *scope);
     const std::optional<Session> session = scope->currentSession();
     if (!session) co_return;
     std::exception_ptr failure;
@@ -516,7 +564,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive) co_return;
+    // After a change of user there is nothing left to report or to reload: the device was the
+    // previous user's, and onSessionChanged has started a profile load of its own.
+    if (!current) co_return;
     if (failure) {
         show(friendlyError(failure));
         co_return;
